Settings values of the launcher whose instances `prism_instances` lists are taken exactly as written in the file, quotes and backslash escapes included. A name containing a comma is therefore shown in quotes, an accented letter may appear as an escape code, and a quoted `InstanceDir` leads to the wrong folder, so those instances can't be imported. `cfg_value` should return the text the setting stands for. Quotes that don't enclose the whole value stay, and a quoted empty value counts as empty. Shown names should carry no surrounding blanks, and a blank one should give way to the folder name.

`cfg_value` splits a line at its first equals sign, trims white space on both sides and returns whatever remains. That is right for a plain value, but the section header `[General]` mentioned in its comment points to the INI dialect of Qt's settings class. As I know that format, a string containing a comma, a semicolon or an equals sign is written in double quotes. Quotes and backslashes inside a string get a backslash in front, and some characters are written as `\x` followed by hex digits. None of this is undone today.

For a name the damage is cosmetic. With `name="Sky, Sea"` the present code gives the shown name with both quotes still on it, and with `name=Caf\xe9` the user sees the backslash, the x and the digits. After the change these two lines give `Sky, Sea` and `Café`.

For `InstanceDir` the result is worse. Take `InstanceDir="/mnt/packs, old"`. The value starts with a quote, so `dir.is_absolute()` is false, and the path is joined to the `prism` folder as if it were relative. That folder almost certainly doesn't exist, so probably no instance of this launcher is offered, and nothing tells the user why. With the value decoded, the path is `/mnt/packs, old`, it is absolute, and it is used as it stands.

The cause lies in `cfg_value`, so I decode there and not in `prism_instances`. Both the folder setting and the instance name come through that function, and stripping quotes at each use would repeat the same work and invite the two to drift apart. The function is also declared in the header, so any other caller will receive decoded text too. That is what such a caller should want, but it still has to be checked that none of them decodes the value a second time.

Quotes need some care. Files written in a simpler style may hold raw quotes as part of a name, for example `"Best" of "All"`. That value starts and ends with a quote, yet the two don't belong together. I therefore remove the outer quotes only when the first unescaped quote after the opening one is the last character of the value. Otherwise the quotes stay, as they do today. A name such as `Say \"hi\"`, which has escapes but no enclosing quotes, becomes `Say "hi"`, because escapes are decoded whether or not the value is quoted.

For the escapes, the letters a, b, f, n, r, t and v stand for their usual control characters. Before any other character except x, the backslash is dropped and the character kept, which covers an escaped quote, an escaped backslash and an escaped `#`. A single backslash at the very end of the value has nothing to escape, so it is kept as text.

The `\x` form can produce text that isn't valid UTF-8 if it is decoded carelessly. The escapes are UTF-16 units, so a character beyond U+FFFF arrives as two of them: `\xd83d\xdc0d` has to become the single character U+1F40D. I combine such a pair. Half a pair, missing digits, a number past U+10FFFF and zero all become U+FFFD. Since shown names go to the page as JSON, handing on an unpaired half would probably make the serialisation fail. Replacing zero also means that a `\x` escape can't put a NUL byte into the middle of a path. `std::from_chars` fits the digit reading, because it leaves the number untouched on failure and still reports where the digits end.

The emptiness test has to come after decoding. Today `name=""` counts as a value of two quote characters and ends the search, whereas it should behave like `name=` and let a later line supply the value. The order of trimming matters as well: white space around the raw value is removed first, and blanks inside the quotes survive, because the quotes are there to keep them.

Those preserved blanks suit a folder path, since a folder name may legitimately end with a space, so `InstanceDir` is used exactly as decoded. A shown name is different: a quoted name of two spaces would leave the user with a blank entry. In `prism_instances` I therefore trim the name once more and use the folder name when nothing is left. The id is still built from the folder name, so a changed shown name doesn't affect it.

Tests should pin down a quoted name with a comma, a quoted absolute `InstanceDir`, escaped quotes without enclosing ones, and the `"Best" of "All"` case. They should also cover a surrogate pair next to a lone half, an empty quoted value followed by a real one, and a quoted blank name that falls back to the folder name. A plain value such as `My Pack` should come back unchanged, since it contains neither a quote nor a backslash.

@@ -9,6 +9,7 @@
 #include "importer/import.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +78,60 @@
     return it->get<std::string>();
 }
 
+// The number the hex digits from s[i] on give, with i moved past them; 0 when there are no digits
+// or too many, since from_chars then leaves the value alone.
+char32_t hex_number(std::string_view s, std::size_t& i) {
+    std::uint32_t value = 0;
+    i = static_cast<std::size_t>(std::from_chars(s.data() + i, s.data() + s.size(), value, 16).ptr - s.data());
+    return value;
+}
+
+// The character of a "\x" escape whose digits start at s[i]. One beyond U+FFFF is written as two
+// escapes, a high and a low surrogate half; what names no character is read as U+FFFD.
+char32_t hex_character(std::string_view s, std::size_t& i) {
+    const char32_t c = hex_number(s, i);
+    if (c >= 0xD800 && c <= 0xDBFF && s.substr(i).starts_with("\\x")) {
+        std::size_t after = i + 2;
+        const char32_t low = hex_number(s, after);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i = after;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// The value without the quotes that enclose all of it. In `"Best" of "All"` the first quote closes
+// before the end, so the quotes there belong to the text and stay.
+std::string_view unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '"') return i + 1 == value.size() ? value.substr(1, i - 1) : value;
+    }
+    return value;
+}
+
+// The value with its backslash escapes decoded; a backslash before a character without a meaning
+// of its own (a quote, a backslash, '#') only gives that character.
+std::string unescape(std::string_view value) {
+    constexpr std::string_view CODES = "abfnrtv";
+    constexpr std::string_view MEANT = "\a\b\f\n\r\t\v";
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i++];
+        if (c != '\\' || i == value.size()) {
+            out += c;
+        } else if (const char code = value[i++]; code == 'x') {
+            text::append_utf8(out, hex_character(value, i));
+        } else {
+            const auto at = CODES.find(code);
+            out += at == std::string_view::npos ? code : MEANT[at];
+        }
+    }
+    return out;
+}
+
 // The version of the first "net.minecraft" component; that element alone decides.
 std::optional<std::string> prism_version(const fs::path& instance) {
     const auto pack = json_object(instance / "mmc-pack.json");
@@ -116,10 +171,11 @@
         // Section headers such as "[General]" have no '=' and fall out here. Only the first '='
         // divides the line, so a value may contain more of them.
         if (eq == std::string_view::npos || text::trim_unicode(line.substr(0, eq)) != key) continue;
-        const std::string_view value = text::trim_unicode(line.substr(eq + 1));
-        // An empty value doesn't end the search: with "name=" followed by "name = My Pack", the
-        // result is "My Pack".
-        if (!value.empty()) return std::string(value);
+        // Trimmed before the quotes go, so blanks inside them are kept.
+        std::string value = unescape(unquoted(text::trim_unicode(line.substr(eq + 1))));
+        // An empty value, quoted or not, doesn't end the search: with "name=" followed by
+        // "name = My Pack", the result is "My Pack".
+        if (!value.empty()) return value;
     }
     return std::nullopt;
 }
@@ -147,6 +203,7 @@
     fs::path instances = prism / "instances";
     if (const auto configured = cfg_value(prism / "prismlauncher.cfg", "InstanceDir")) {
         const fs::path dir(*configured);
+        // Blanks kept by quotes stay, as a folder's name may end with one.
         // A relative setting counts from the Prism folder, not from the working directory: "packs"
         // becomes prism/packs, while "/mnt/packs" is used as it is.
         instances = dir.is_absolute() ? dir : prism / dir;
@@ -157,7 +214,10 @@
         fs::path game = path / "minecraft";
         if (!is_dir(game)) game = path / ".minecraft";
         if (!is_dir(game)) continue;
-        std::string shown = cfg_value(path / "instance.cfg", "name").value_or(name);
+        // Quotes can keep blanks around a name; they aren't shown, and blanks alone are no name.
+        const std::string configured = cfg_value(path / "instance.cfg", "name").value_or("");
+        std::string shown(text::trim_unicode(configured));
+        if (shown.empty()) shown = name;
         // The id is built from the folder name, not the shown name, because two instances may be
         // shown under the same name. The version is read from the instance folder, one level above
         // the game folder.
